Drawing with a colour matrix costs far more than the result justifies. The matrix runs over the whole source region even when a small corner of it lands on the target, and each pixel is computed one channel at a time. A strong smooth reduction along one axis also builds an oversized intermediate image when the other axis is enlarged.

Matrix draws without such a reduction should process roughly what the target shows, and draws that miss the target should finish at once. Matrix colours must stay the same; slight smoothing differences along an enlarged axis are acceptable.

The expensive part of `drawImage` is the route it takes when the painter cannot do the job alone, that is, when the matrix does more than change opacity or when `preScale` is set. That route begins with `source.copy(region)`, then runs `applyMatrix` if needed, then possibly scales the result. All three steps work on the full `region`, and none of them asks where the pixels end up on the target.

A concrete case shows the cost. Take a 4000 × 3000 bitmap drawn unflipped at full size with its top left corner on the top left corner of an 800 × 600 target, using a real colour matrix. Today `region` is the whole bitmap, so 12,000,000 pixels are copied, converted, multiplied and converted back. Of these, only 480,000 can show.

The transform `total` already leads from source memory to destination memory, so its inverse gives the answer. I map the target rectangle back through the inverse and intersect it with `region`. In the example, the target grows by one pixel on each side and the mapped result by two source pixels. After the intersection, 803 × 603 pixels remain, which is 484,209 instead of 12,000,000. The bounding box of the mapped rectangle also covers a rotated draw, though less tightly.

The extra border matters because smooth sampling reads neighbouring pixels. If the cut ran exactly along the visible edge, the painter would treat it as the edge of the picture and the outermost visible pixels could change. With the border, the cut lies outside the target, so an edge that does show is still a true edge of `region`. The painter then starts from another origin for a picture that hangs over the target, so its own coordinate rounding is worth checking at odd scales.

The intersection needs some care with numbers. For a strong reduction the mapped rectangle can be far larger than an `int` holds, so I intersect in floating point before converting to whole pixels. Rounding outwards could then exceed the region by one pixel through floating-point error, so I intersect with the integer `region` once more. If Qt reports that the transform has no inverse, the function returns the whole region, which is the present behaviour.

An empty intersection means that nothing can land on the target. I test this before the painter is created and return true, because a draw that falls beside the target is a success with nothing to show. This also spares the plain route a pointless painter, and a reduction that misses the target no longer averages a picture that nobody sees.

For draws that are pre-scaled I keep the full `region`. The averaging divides the region into cells whose size follows from its rounded width and height. Cutting the region would move these cells, and a picture that hangs over an edge would get slightly different pixels from the same picture fully on the target. A colour matrix has no such problem, because each output pixel depends on one input pixel only. So the cut applies exactly where it leaves the matrix results alone.

The pre-scale has a different fault. It is chosen when either axis falls below one half, but it then applies both factors. A 1000 × 1000 region drawn at 100 × 20000 with smooth interpolation has factors 0.1 and 20, so `scaled` builds an image of 100 × 20000, or 2,000,000 pixels. Averaging is only needed on the shrinking axis; the painter can enlarge the other one itself.

I therefore hold each factor to at most 1 when computing the intermediate size. In the same example the image becomes 100 × 1000, or 100,000 pixels, and the painter stretches it by 20 vertically. The existing line that multiplies `total` by the old size over the new size still fits: its vertical factor becomes 1 instead of 0.05. The enlarged axis is now interpolated by the painter instead of by `scaled`, so small differences in the smoothing are possible there. Factors of 1 or less on both axes give the same sizes as before.

The copy at the start can go as well. `applyMatrix` converts to another format, which already creates new pixels, and `scaled` normally produces a new image too. A `QImage` constructed over the bitmap's own memory, with the same bytes per line, is enough as input. It is valid for as long as the bitmap is, and the draw finishes before it returns.

The matrix loop itself does four divisions, twenty multiplications and four calls of `lround` per pixel. I put the arithmetic into a small class with an SSE2 version that computes the four output channels together, and keep the scalar arithmetic for builds without SSE2. A table for each pair of channels would also be possible, but it needs 16 tables of 256 floats and still leaves the clamping and rounding to do per channel. The SSE2 form needs five registers for the matrix and is shorter.

The results must not move, so the order of the operations stays: divide by 255, add red, green, blue, alpha and offset in that order, clamp, multiply by 255, round. Adding 0.5 and truncating would be wrong for the float just below 0.5, because the sum rounds to 1. Instead I truncate, subtract, and add one where the remainder is at least one half, which matches `lround` for values that are not negative. Red 100 with an otherwise identity matrix and an offset of 0.2 gives 151 both before and after.

Pictures that need a matrix often have blank margins or flat areas, so `applyMatrix` also remembers the last input pixel and its result. The comparison is one integer test per pixel, and since the matrix is constant during the pass, the reuse cannot change a colour. It works across row ends too, because position plays no part in the calculation. The two format conversions stay as they are, so premultiplication rounds as it does now.

Tests should compare a matrix draw fully on the target with values computed by hand, including an offset, a negative factor and a result above 1. A second case should draw a picture far larger than the target with a matrix and compare the visible part with the same draw on a large surface, for each flip and for a rotation. A third should draw wholly beside the target and expect true with the target unchanged. A mixed draw at factors 0.1 and 20 on a flat colour should fill its rectangle with that colour.

@@ -2,7 +2,7 @@
  * Decodes pictures, encodes PNG and draws bitmaps with Qt behind the GdiplusPlatform interface.
  * Loaded bytes go through a reader that yields either a ReaderPicture, whose pixels are decoded
  * only in drawInto, or a QtPicture that already holds them. drawImage builds one transform from
- * source memory to destination memory for QPainter, and takes a copied region through extra passes
+ * source memory to destination memory for QPainter, and takes a region through extra passes of its own
  * when a colour matrix or a strong reduction needs them. Start tokens are kept in file-wide state
  * under a mutex, while an atomic switch, tested on entry to the startup, load, encoder, save and
  * draw calls, makes them fail.
@@ -216,6 +216,27 @@
     return {};
 }
 
+// The part of region, in source memory coordinates, that can show on the target once total has
+// mapped it there; empty when nothing can. A rotated draw gets the bounding box of that part.
+QRect shownArea(const QTransform& total, const QRect& region, const QRect& target) {
+    bool invertible = false;
+    const QTransform back = total.inverted(&invertible);
+    if (!invertible)
+        return region;
+    // One target pixel and two source pixels to spare on each side: smooth sampling reads the
+    // neighbours of a pixel, and a cut must not show as an edge of the picture.
+    const QRectF reached = back.mapRect(QRectF(target).adjusted(-1, -1, 1, 1)).adjusted(-2, -2, 2, 2);
+    // Intersected before the conversion, because a strong reduction maps the target to more than an
+    // int holds, and again after it, because rounding outwards may step over the region's edge.
+    return (reached & QRectF(region)).toAlignedRect() & region;
+}
+
+// An area of an image over the same memory, no copy: good for as long as that memory is.
+QImage viewOf(const QImage& image, const QRect& area) {
+    const uchar* first = image.constScanLine(area.y()) + qsizetype{area.x()} * (image.depth() / 8);
+    return QImage(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
 // True when the matrix is the identity except perhaps for m[3][3], the factor from alpha to alpha.
 // Such a matrix can be left to the painter's opacity, which spares the pass over the pixels. The
 // comparison is exact, so a tiny deviation elsewhere selects the full pass.
@@ -227,29 +248,92 @@
     return true;
 }
 
-std::uint8_t toByte(float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-}
+// The colour matrix made ready for one pixel after another, straight (not premultiplied) pixels in
+// and out. The pixel is a row vector, so m[i][j] is the share of input i in output j, and row 4 is a
+// constant offset. With an otherwise identity matrix and m[4][0] = 0.2, red 100 becomes 151.
+// Column 4 does not enter the result. Both versions take the same steps in the same order: divide
+// by 255, add up red, green, blue, alpha and offset, clamp to 0..1, round to a byte.
+class MatrixPass {
+  public:
+#if defined(__SSE2__)
+    // One register per matrix row, its outputs in the order of a pixel's bytes: blue, green, red,
+    // alpha.
+    explicit MatrixPass(const GdipColorMatrix& m) {
+        for (int i = 0; i < 5; ++i)
+            rows_[i] = _mm_setr_ps(m[i][2], m[i][1], m[i][0], m[i][3]);
+    }
+
+    QRgb operator()(QRgb p) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128 full = _mm_set1_ps(255.0f);
+        const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(p));
+        const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+        const __m128 in = _mm_div_ps(_mm_cvtepi32_ps(lanes), full);
+        // The selectors repeat one input over all lanes: 0xAA red, 0x55 green, 0x00 blue, 0xFF alpha.
+        __m128 o = _mm_mul_ps(_mm_shuffle_ps(in, in, 0xAA), rows_[0]);
+        o = _mm_add_ps(o, _mm_mul_ps(_mm_shuffle_ps(in, in, 0x55), rows_[1]));
+        o = _mm_add_ps(o, _mm_mul_ps(_mm_shuffle_ps(in, in, 0x00), rows_[2]));
+        o = _mm_add_ps(o, _mm_mul_ps(_mm_shuffle_ps(in, in, 0xFF), rows_[3]));
+        o = _mm_add_ps(o, rows_[4]);
+        o = _mm_mul_ps(_mm_min_ps(_mm_max_ps(o, _mm_setzero_ps()), _mm_set1_ps(1.0f)), full);
+        // Rounds as std::lround does: cut off, then one more where the rest is at least a half (the
+        // comparison gives -1 there). Adding 0.5 first would turn the float just below 0.5 into 1.
+        __m128i whole = _mm_cvttps_epi32(o);
+        const __m128 rest = _mm_sub_ps(o, _mm_cvtepi32_ps(whole));
+        whole = _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f))));
+        const __m128i words = _mm_packs_epi32(whole, whole);
+        return static_cast<QRgb>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    }
+
+  private:
+    __m128 rows_[5];
+#else
+    explicit MatrixPass(const GdipColorMatrix& m) : m_(m) {}
+
+    QRgb operator()(QRgb p) const {
+        const float in[4] = {qRed(p) / 255.0f, qGreen(p) / 255.0f, qBlue(p) / 255.0f, qAlpha(p) / 255.0f};
+        float o[4];
+        for (int j = 0; j < 4; ++j)
+            o[j] = in[0] * m_[0][j] + in[1] * m_[1][j] + in[2] * m_[2][j] + in[3] * m_[3][j] + m_[4][j];
+        return qRgba(toByte(o[0]), toByte(o[1]), toByte(o[2]), toByte(o[3]));
+    }
+
+  private:
+    static std::uint8_t toByte(float v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    }
+
+    const GdipColorMatrix& m_;
+#endif
+};
 
 // The colour matrix on a copy of premultiplied pixels: colours divided back by alpha, multiplied,
 // each channel held to 0..1, premultiplied again.
 QImage applyMatrix(const QImage& premultiplied, const GdipColorMatrix& m) {
     QImage out = premultiplied.convertToFormat(QImage::Format_ARGB32);
+    const MatrixPass pass(m);
+    // Neighbouring pixels are often alike (blank margins, flat areas), so the last result is kept
+    // and used again until the input changes.
+    QRgb last = 0;
+    QRgb lastResult = pass(last);
     for (int y = 0; y < out.height(); ++y) {
         auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = px[x];
-            const float in[4] = {qRed(p) / 255.0f, qGreen(p) / 255.0f, qBlue(p) / 255.0f, qAlpha(p) / 255.0f};
-            float o[4];
-            // The pixel is a row vector, so m[i][j] is the share of input i in output j, and row 4
-            // is a constant offset. With an otherwise identity matrix and m[4][0] = 0.2, red 100
-            // becomes 151. Column 4 does not enter the result.
-            for (int j = 0; j < 4; ++j)
-                o[j] = in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + in[3] * m[3][j] + m[4][j];
-            px[x] = qRgba(toByte(o[0]), toByte(o[1]), toByte(o[2]), toByte(o[3]));
+            if (px[x] != last) {
+                last = px[x];
+                lastResult = pass(last);
+            }
+            px[x] = lastResult;
         }
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The length one axis of a region gets in the averaging pre-scale. An axis that is enlarged keeps
+// its length, since the painter stretches it without losing pixels. Held to at least one pixel: a
+// width of 3 at a scale of 0.1 rounds to 0, which would give an empty image.
+int reducedLength(int length, qreal scale) {
+    return std::max(1, int(std::lround(length * std::min(std::abs(scale), qreal(1)))));
 }
 
 class QtGdiplus final : public GdiplusPlatform {
@@ -397,6 +481,11 @@
         const bool opacityOnly = !call.useMatrix || isOpacityOnly(call.matrix);
         const bool preScale = smooth && (std::abs(sx) < 0.5 || std::abs(sy) < 0.5);
 
+        // A picture that falls wholly beside the target is a success with nothing to draw.
+        const QRect shown = shownArea(total, region, dest.rect());
+        if (shown.isEmpty())
+            return true;
+
         QPainter painter(&dest);
         if (!painter.isActive())
             return false;
@@ -411,19 +500,21 @@
             painter.drawImage(QRectF(region), source, QRectF(region));
             return true;
         }
-        // Our own pass on a copy of the region: the colour matrix, and for reductions beyond a half
-        // an area-averaging pre-scale (bilinear sampling alone would skip source pixels).
-        QImage part = source.copy(region);
+        // Our own passes: the colour matrix, and for reductions beyond a half an area-averaging
+        // pre-scale (bilinear sampling alone would skip source pixels). The matrix treats each
+        // pixel by itself, so the part that shows is enough for it. The averaging takes the whole
+        // region, because its cells follow from the region's size and a cut would move them.
+        const QRect area = preScale ? region : shown;
+        // The bitmap's own memory serves as input: both passes write their results elsewhere.
+        QImage part = viewOf(source, area);
         if (!opacityOnly)
             part = applyMatrix(part, call.matrix);
-        // The copy starts at (0, 0) while total expects positions in the whole bitmap, so the
-        // region's corner is added before everything else.
-        total = QTransform::fromTranslate(region.x(), region.y()) * total;
+        // The part starts at (0, 0) while total expects positions in the whole bitmap, so the
+        // area's corner is added before everything else.
+        total = QTransform::fromTranslate(area.x(), area.y()) * total;
         if (preScale) {
-            // Held to at least one pixel: a width of 3 at a scale of 0.1 rounds to 0, which would
-            // give an empty image.
-            const int w = std::max(1, int(std::lround(part.width() * std::abs(sx))));
-            const int h = std::max(1, int(std::lround(part.height() * std::abs(sy))));
+            const int w = reducedLength(part.width(), sx);
+            const int h = reducedLength(part.height(), sy);
             const QImage scaled = part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // Stretches the smaller image back over the region's old extent, so total still fits
             // and the rounding shifts no edge: width 101 at 0.3 becomes 30 pixels, each covering
